The end-of-level panels do not keep to their own position and tint. A panel with a coloured or partly transparent tint turns plain white while it fades in, and it is still white when it leaves. A panel positioned relative to a parent can come to rest in the wrong place. If a panel is closed while it is still sliding in, it finishes arriving, plays the completion cue and accepts input again, although it is leaving. Panels should settle where and as their content defines them, and closing one early should simply send it out from where it stands.

The slide and the fade share one weakness: they run between values the code assumes, not the values the panel actually has. There are three such assumptions. The resting place comes from Owner->GetPos(), the tint is taken to be white, and Close takes the panel to be standing at RestPos when it starts. Each one gives a wrong result as soon as the panel differs from it.

The tint is the plainest case. SlideIn fades from kClear to kOpaque, which are white with alpha 0 and white with alpha 255, and Close fades back between the same two. The tween writes straight into Tint->Tint, so whatever colour the panel had is lost at the first step. Take a panel whose tint is {255, 200, 120, 220}. Under the present lines it ends the slide at {255, 255, 255, 255} and leaves towards {255, 255, 255, 0}. It should end at {255, 200, 120, 220} and leave towards {255, 200, 120, 0}.

The colour to keep is already in Tint->Tint when SlideIn runs, because nothing has faded it yet. I read it there and derive the start of the fade by setting its alpha to 0. Close can do the same with whatever tint the panel has at that moment. That needs no stored colour, so the class keeps its present members, and a white, opaque panel gets exactly the values it gets today.

One input needs care. A panel may be authored with alpha 0 so that it is hidden before the fade starts. Today it still fades in to full opacity, because kOpaque is fixed. If I simply took its own tint as the target, it would stay invisible while accepting input. So an alpha of 0 is read as "hidden until shown": the panel keeps its red, green and blue and ends at alpha 255. Any other alpha is respected, so 220 stays 220.

The resting place is a mismatch of coordinate spaces. GetPos gives the world position, which for a relative Pos2dCmp includes the offsets of its ancestors, while the tween writes Pos2d->Pos, which is the local value. Suppose a relative panel with Pos (0, 0) sits under a parent at (100, 50). TakeRestPos stores (100, 50), the slide writes that into Pos, and the panel comes to rest at world position (200, 100). With RestPos taken from Pos2d->Pos it is (0, 0), and the panel rests at (100, 50), where it was placed.

This shows only when the panel already has a positioned ancestor at the time TakeRestPos runs. A prefab's root object is started before it is linked to a parent, so for such a panel the two values agree and nothing moves. I still want the right space here, because a panel nested inside another prefab is probably already linked by then. Without a Pos2d there is no local value to read, so GetPos stays as the fallback.

The third assumption is in Close. It starts the slide out at RestPos and leaves any slide in running. The two sequences then both write Pos, and TweensBhv advances its sequences from the last to the first, so the older slide in writes last and wins. Take TransitionTime at its default of 0.6 and a Close 0.3 seconds into the slide. The panel keeps arriving until 0.6 seconds, OnShown plays the completion cue and turns input on, and then the panel jumps into the second half of its way out. It is destroyed at about 0.9 seconds, so for about 0.3 seconds a departing panel accepts a choice.

The normal route to Close is a key press, and input is on only once the panel has arrived, so players probably do not meet this today. But Close is public and has no rule that the panel must be shown first. Checking inside OnShown whether the panel is leaving would need a state flag, and the two sequences would still fight over Pos. TweensBhv already offers StopTweensOf, which cancels every sequence that writes a given value, callbacks included. Stopping the tweens of Pos therefore removes the pending OnShown as well.

After that the slide out starts from Pos2d->Pos. With RestPos at (400, 300) and the panel caught at X 200, it moves from 200 to 1200 without a jump, and its tint fades from the alpha it had reached. For a panel that has arrived, Pos is already the resting place, so the ordinary slide out is the same as before.

Stopping tweens unconditionally would introduce a new problem. A second Close during the slide out would cancel the first one and start the full TransitionTime again, which delays the Destroy. Today the first slide out simply finishes. The position tells the two cases apart: the slide in runs from the left up to RestPos, and the slide out runs to the right of it. So I stop tweens only while Pos.X is not beyond RestPos.X. Past that point the older slide out keeps writing last and destroys the panel on time, and the second request for Destroy does no harm, because an object is queued only once.

I prefer this to returning early when the panel is right of its resting place. If something else had moved the panel there, an early return would leave it on screen for good, whereas here a slide out is always added and always ends in Destroy. Two calls in the same pass both find the panel still at RestPos, and the second replaces a slide out that has not advanced yet.

Tests should pin down a few things. A tint of {255, 200, 120, 220} survives the slide in, and the same tint with alpha 0 ends at alpha 255. A relative panel under an offset parent that calls TakeRestPos while linked ends at its original Pos. A Close halfway through the slide in never leads to OnShown, leaves input off, moves the panel on from where it stood and destroys it after one TransitionTime. A second Close on the way out does not postpone the destruction. The comment at the top also has to say that the fade ends at the panel's own tint and that Close starts from where the panel stands.

@@ -1,9 +1,10 @@
 /*
  * Holds the mechanics shared by the end-of-level panels. A subclass's Start calls TakeRestPos,
  * fills its children with SetChildText and SetChildTint, then calls SlideIn. SlideIn tweens the
- * panel in from 800 units left of its resting place while fading it in, and only when the slide
- * ends does OnShown turn input on and play the completion cue. Close runs the reverse, out to the
- * right, and destroys the panel when its tween finishes. Input offers either a replay or a return
+ * panel in from 800 units left of its resting place while fading it in to its own tint, and only
+ * when the slide ends does OnShown turn input on and play the completion cue. Close stops a slide
+ * in that is still under way, moves the panel out to the right from where it stands while fading
+ * it out, and destroys the panel when its tween finishes. Input offers either a replay or a return
  * to the map.
  */
 #include "game/ui/EndPanelBhv.h"
@@ -23,8 +24,22 @@
 namespace {
 
 const Vector2 kSlideOffset{800.0f, 0.0f};
-const Color kClear{255, 255, 255, 0};
-const Color kOpaque{255, 255, 255, 255};
+
+// The invisible end of a fade: the same colour at alpha 0, so that only the opacity changes on
+// the way and the panel keeps its hue.
+Color FadedOut(Color tint) {
+    tint.A = 0;
+    return tint;
+}
+
+// The visible end of the fade in: the panel's own tint. A panel that its content hides with
+// alpha 0 until it is shown becomes fully opaque.
+Color ShownTint(Color tint) {
+    if (tint.A == 0) {
+        tint.A = 255;
+    }
+    return tint;
+}
 
 }  // namespace
 
@@ -33,7 +48,9 @@
 }
 
 void EndPanelBhv::TakeRestPos() {
-    RestPos = Owner->GetPos();
+    // The slides write Pos2d->Pos, which may be relative to an ancestor, so the resting place is
+    // kept in the same terms and not as a world position.
+    RestPos = Pos2d != nullptr ? Pos2d->Pos : Owner->GetPos();
     Owner->InputEnabled = 0;
 }
 
@@ -49,7 +66,10 @@
     Tweens->AddTweenStep(
         &Pos2d->Pos, TweenEasing::EaseOut, RestPos - kSlideOffset, RestPos, [this] { OnShown(); }, TransitionTime);
     if (Tint != nullptr) {
-        Tweens->TweenColorFromTo(&Tint->Tint, TweenEasing::EaseOut, kClear, kOpaque, nullptr, TransitionTime);
+        // Read before the fade writes its first value: this is still the panel's own tint.
+        const Color shown = ShownTint(Tint->Tint);
+        Tweens->TweenColorFromTo(
+            &Tint->Tint, TweenEasing::EaseOut, FadedOut(shown), shown, nullptr, TransitionTime);
     }
 }
 
@@ -66,12 +86,25 @@
         panel->Destroy();
         return;
     }
+    // A slide in still under way is stopped, and its OnShown with it: that would play the cue and
+    // turn input on again for a panel that is leaving. Right of the resting place the panel is
+    // already on its way out; that slide is left to finish, so that a second Close does not put
+    // off the panel's end.
+    if (Pos2d->Pos.X <= RestPos.X) {
+        Tweens->StopTweensOf(&Pos2d->Pos);
+        if (Tint != nullptr) {
+            Tweens->StopTweensOf(&Tint->Tint);
+        }
+    }
+    // Both tweens start from the present values, so a panel closed early does not jump.
     // The finishing callback captures the object pointer rather than this behaviour.
     Tweens->AddTweenStep(
-        &Pos2d->Pos, TweenEasing::EaseIn, RestPos, RestPos + kSlideOffset, [panel] { panel->Destroy(); },
+        &Pos2d->Pos, TweenEasing::EaseIn, Pos2d->Pos, RestPos + kSlideOffset, [panel] { panel->Destroy(); },
         TransitionTime);
     if (Tint != nullptr) {
-        Tweens->TweenColorFromTo(&Tint->Tint, TweenEasing::EaseIn, kOpaque, kClear, nullptr, TransitionTime);
+        const Color current = Tint->Tint;
+        Tweens->TweenColorFromTo(
+            &Tint->Tint, TweenEasing::EaseIn, current, FadedOut(current), nullptr, TransitionTime);
     }
 }
 
